When a completion request fails, the generated bash and PowerShell scripts let the shell fall back to file names, and so does the fish script when the program's output ends without a directive line. The user then sees files where the program has nothing valid to say, and the failure looks like a real suggestion. A failed request should offer nothing in these three shells, not even file names. In PowerShell this should also hold when the program cannot be started. A bash without `compopt` may keep its present behaviour. Successful requests should complete as they do today.

The rule for errors is already written down. The header comment says that output without the directive line counts as an error and offers nothing, and the fish script carries the comment "An error offers nothing, not even file names." The generated scripts do not fully keep to it, because in three of the shells offering nothing takes more than leaving early. The shell treats an empty answer as a cue to complete file names itself.

In bash, `__@FN@_complete` empties `COMPREPLY`, runs the request and returns 0 as soon as `directive & 1` is set. The line that switches off the `default` option comes after that return, so an error never reaches it. A last line of `:5` shows this best. It sets bit 1 for an error and bit 4 for no file names, yet the present script returns on bit 1 with `default` still active, and bash lists files although the program asked for the opposite. With the new lines, `:5`, `:1` and `:3` all run `compopt +o default` before returning, so the list stays empty. Output without a directive takes the same path, because the script presets the directive to 1.

In fish the gap is narrower. If the last line does not match `^:[0-9]+$`, the prepare function returns 1, which means the completion rule does not apply and fish goes on to file names. Suppose the program prints only `cannot read config`. Today that text fails the match and the user gets files. Returning 0 instead applies the rule with no candidates, so the same output gives an empty list. The candidates cannot be stale, because `__@FN@_results` is emptied before the request.

In PowerShell, three bare `return` statements cover empty output, a last line that is not a directive, and bit 1. The comment above the template already says that an empty string is what keeps PowerShell from falling back to file names, but it applies this to bit 4 only. For `cannot read config`, `$Out.Count` is 1, the match fails, and the block returns no value, so files appear. Under the new lines it returns `''`. The error returns come before any later handling of bit 4, so `:5` has the same problem here as in bash and gets the same cure.

PowerShell has one more failure to cover. Calling a program that cannot be started raises an exception instead of producing empty output, so the checks on `$Out` cannot be relied on to deal with it. I put the call inside `try` and return `''` from `catch`. I keep the catch around the request alone, so that a mistake in the later code that builds the results is not hidden by it.

For bash I considered registering the function without `-o default` and turning the option on only when files are wanted. That would reverse the behaviour for every successful request and would depend on `compopt` for the ordinary case. Turning the option off on an error touches only the failing path. The redirect to `/dev/null` stays on the new call as on the existing ones, so a bash that has no `compopt` prints no complaint. It still falls back to files, which is no worse than today.

I do not print a message for the failed request. Text written in the middle of a completion would disturb the line the user is typing, and the scripts already discard the program's error output. The zsh template probably needs no change, since it completes files through an explicit call, but that is worth confirming when testing. The header comment should state the rule for errors in general instead of for bash alone.

Tests can check the strings that `CompletionScript` returns: the bash text disables `default` inside the error branch, the fish text returns 0 on a missing directive, and the PowerShell text has no bare `return` on its error paths. A stronger test would run each script against a stub that prints `:1`, `:5`, text without a directive, or nothing, and expect an empty list. A stub that prints `:0` should still lead to file names. Scripts that users have saved to disk keep the old behaviour until they are generated again.

@@ -3,8 +3,11 @@
  * placeholders in fixed texts. CompletionScript picks a template by shell name and puts in the
  * function name, the program name and the callback command; ScriptHelp needs only the program
  * name. Once loaded, a script runs the program with the words typed so far and reads the last
- * output line as the directive before it uses the lines above as candidates. The bash script
- * presets the directive to 1, so output without that line counts as an error and offers nothing.
+ * output line as the directive before it uses the lines above as candidates. Output without that
+ * line counts as an error, the same as a directive with bit 1, and an error offers nothing, not
+ * even file names. bash, fish and PowerShell complete file names on their own when a script just
+ * gives up, so their scripts have to prevent that on an error. The bash script presets the
+ * directive to 1, which covers output without the line.
  */
 #include "commands/cli_scripts.h"
 
@@ -72,7 +75,12 @@
     COMPREPLY=()
     local directive candidates=()
     __@FN@_request
-    (( directive & 1 )) && return 0
+    if (( directive & 1 )); then
+        # An error offers nothing. An empty COMPREPLY alone is not enough,
+        # because "complete -o default" then falls back to file names.
+        compopt +o default 2>/dev/null
+        return 0
+    fi
     (( directive & 2 )) && compopt -o nospace 2>/dev/null
     (( directive & 4 )) && compopt +o default 2>/dev/null
     local word=$cur
@@ -177,7 +185,9 @@
     set -l current (commandline -ct)
     set -l out ($prog @REQ@ $words "$current" 2>/dev/null)
     set -l last "$out[-1]"
-    string match -qr '^:[0-9]+$' -- "$last"; or return 1
+    # Output without a directive is a failed request. Returning 0 applies the
+    # completion rule with no candidates, which keeps file names out as well.
+    string match -qr '^:[0-9]+$' -- "$last"; or return 0
     set -l directive (string sub -s 2 -- "$last")
     set -e out[-1]
     # An error offers nothing, not even file names.
@@ -197,8 +207,10 @@
 // character. The Count tests guard the slices, because a PowerShell range can run downwards: with
 // one element, 0..-1 would pick the directive line as a candidate. An empty current word has no
 // element in the command's syntax tree and is added by hand. CompletionResult refuses an empty
-// tooltip, so the name stands in for a missing description. Returning an empty string for bit 4
-// keeps PowerShell from falling back to file names.
+// tooltip, so the name stands in for a missing description. Returning an empty string for an
+// error or for bit 4 keeps PowerShell from falling back to file names, which a bare return would
+// allow. The request runs inside try, because a program that cannot be started raises an exception
+// instead of giving empty output.
 constexpr char kPowershellScript[] =
     R"SCRIPT(# powershell completion for @PROG@. The candidates come from the program
 # itself: "@PROG@ @REQ@ <words...>" prints one candidate per line (a tab
@@ -222,11 +234,17 @@
             $Arguments += ''
         }
     }
-    $Out = @(& $Program @REQ@ @Arguments 2>$null)
-    if ($Out.Count -eq 0) { return }
-    if (-not ($Out[-1] -match '^:(\d+)$')) { return }
+    # An error offers nothing: a program that does not start, output without
+    # a directive, or bit 1. The empty string keeps file names out.
+    try {
+        $Out = @(& $Program @REQ@ @Arguments 2>$null)
+    } catch {
+        return ''
+    }
+    if ($Out.Count -eq 0) { return '' }
+    if (-not ($Out[-1] -match '^:(\d+)$')) { return '' }
     $Directive = [int]$Matches[1]
-    if ($Directive -band 1) { return }
+    if ($Directive -band 1) { return '' }
     $Candidates = @()
     if ($Out.Count -gt 1) { $Candidates = $Out[0..($Out.Count - 2)] }
     $Results = @(foreach ($Line in $Candidates) {
